The hostile-peer tests check misbehaving peers thoroughly but say little about the peers that behave. Where an honest peer is checked after the attack, it is mostly in one direction, and the sender and packet kind are not looked at. The never-reading case only counts what the listener receives, so damaged texts would pass. Please make each case also show that a remote player and a local player can still exchange messages both ways, correctly signed. The forgery, oversize, wrong-length and never-reading cases should also show that a program connecting afterwards can join and talk.

These tests exist to show that a bad peer harms nobody but itself. That claim has two halves: the bad peer is refused, and everyone else carries on as before. The first half is covered well. The second half is covered by whatever each test happens to send at its end, and that differs from test to test.

The oversize-length test shows the gap most clearly. After `bad` is closed, `good` sends "still here" and the test reads it with `MessageFor(101)`. That proves the path from the remote peer to the local player. Nothing is sent back to `good`, so a host that kept reading from `good` but stopped writing to it would pass. The forgery test has the same shape: Q's "genuine" text arrives, but P, the peer whose name was abused, never speaks afterwards.

The opposite direction is also checked loosely where it appears. In the 256-id test, `other` reads a packet and only its payload is compared with "hello other". A reply with a wrong kind or a wrong `from` would go unnoticed, although sender identity is exactly what several of these attacks aim at.

I want one check that means "these two still talk" and means the same thing everywhere. A free function in the anonymous namespace fits, which I call `ExpectTalks`. It sends a text from the remote player to the local one, compares the first message the local player reads, and checks `NetGetLastSender`. It then sends a text back and compares the kind, `to`, `from` and payload of the packet that the raw peer reads.

A free function cannot use `MessageFor`, because that helper is a protected member of the fixture. `SocketTest::WaitFor` is public, and `NetReadMessage` is an ordinary session command, so a short polling loop does the same job. The alternative is a fixture derived from `SessionTest`, but then the tests would have to move to another suite name just to reach one helper. Putting the function in the shared fixture header would spread a need of these tests to the others, so I keep it local.

The check should insist on the first message rather than search for the expected one. If a forged or half-refused packet did reach the local player's queue, it would be read first and the comparison would fail. For the same reason the remote connection must have nothing unread when the function is called, and I state that in its comment. For P this holds, because P has read nothing that is still pending after its last 200 ms look, and the texts since then go to player 101.

A second small function, `ExpectNewcomerTalks`, covers a program that connects only after the attack. It connects, joins, requires a nonzero id and runs the same exchange. An existing peer can keep working while the host no longer accepts or registers anyone, so the two checks find different faults. The newcomer's connection closes when the function returns, which probably makes it the latest departed player. The call therefore has to come after any use of `NetPopDepartedPlayer` that expects another id.

That ordering matters in the oversize test. There, `NetPopDepartedPlayer` must return `badId`, so `good` talks first, the departure is checked next, and the newcomer comes last. Under the present lines player 101 receives "still here" and the test goes on to the departure. Under the new ones player 101 receives "the good peer to 101" with `good`'s id as last sender, and `good` must then read a kind 3 packet from 101 that says "101 to the good peer". A host that no longer writes to `good` passes today and fails then.

The never-reading test needs more thought. The listener thread runs `++received` for any packet, whatever it holds. If one of the 8000 packets came with a shortened text, `received` would still be 8000 and the test would pass. I add a second counter, `intact`, which grows only for kind 3, from 101, with the payload equal to `text`. In that example `received` stays 8000, `intact` is 7999, and the test fails. I leave `to` out of this comparison, because these messages are sent to everyone and how such a packet is addressed on arrival is not this test's business.

The exchange after that flood should not use player 101. The flood is sent from 101 to all, and whether a sender also gets its own broadcast is something I would have to check. If it does, its queue may be full of flood text, and the first-message rule would fail for a harmless reason. A local player created after the flood has a queue of its own, so I create one and let both the listener and the newcomer talk to it. Creating it also shows that the hosting program can still register a player. This comes after the wait for `deafId`, so neither the departure check nor the time limit is affected.

In the wrong-length test, the peer whose packets were refused is itself the interesting one. It still gets its answer of kind 101, so its connection survives. I let it join as a named player on that same connection and exchange texts, and then let a newcomer do so. Apart from A's 101, which is handed out first, none of the ids there are expected to equal fixed numbers, so an additional player disturbs nothing.

In the flood test, the id 0xFEFF is the last one that can be handed out, and today it is only proved as a destination, by the text "you". Running the exchange on `peers[1]` also proves it as a sender, a boundary worth pinning down. A newcomer makes no sense at that point, because no id is left to give, so that case gets only the exchange.

In the 256-id test, the one-off "hello A" and "hello other" lines can give way to the shared check, which covers everything they cover and adds the kind, both addresses and the last sender. I also run it for the first and last ids that the greedy connection received, since a limit is only right if what lies within it works. The final count of 258 stays as it is, and it is only right if the greedy peer's players are still registered, so talking to them at that point is sound.

Failures inside a shared function are harder to place, so `ExpectTalks` takes a short name for the peer, puts it in a `SCOPED_TRACE` and uses it in the texts. A failure then tells which peer went silent. A failed `ASSERT` in a void function only leaves that function, and the calling test goes on. That is acceptable, because the test is already marked as failed and every wait inside has a time limit.

What remains to confirm by running the tests is mainly timing. Each exchange takes two loopback messages through the host and only waits longer when something is wrong, so the passing tests should grow very little. The session code needs no change for any of this. The expectations rest on the documented packet fields and on behaviour that these tests already rely on.

@@ -10,6 +10,42 @@
 #include "tests/network/session/session_fixture.h"
 
 namespace {
+
+// A remote player and a local one reach each other: the first message each
+// of them reads is the other's, whole and signed with its sender's id. The
+// remote player's connection must have nothing left to read beforehand.
+void ExpectTalks(const std::string& who, RawPeer& peer, uint16_t peerId, uint16_t localId) {
+  SCOPED_TRACE(who);
+  const std::string toLocal = who + " to " + std::to_string(localId);
+  ASSERT_TRUE(peer.SendPacket(3, localId, peerId, toLocal));
+  std::string heard;
+  SocketTest::WaitFor([&] {
+    heard = NetReadMessage(localId).c_str();
+    return !heard.empty();
+  });
+  EXPECT_EQ(heard, toLocal);
+  EXPECT_EQ(NetGetLastSender(), peerId);
+
+  const std::string toPeer = std::to_string(localId) + " to " + who;
+  ASSERT_EQ(NetSendMessage(localId, peerId, DynString(toPeer.c_str())), 1);
+  RawPacket got;
+  ASSERT_TRUE(peer.Read(&got));
+  EXPECT_EQ(got.kind, 3);
+  EXPECT_EQ(got.to, peerId);
+  EXPECT_EQ(got.from, localId);
+  EXPECT_EQ(got.payload, toPeer);
+}
+
+// A program that connects only now gets in, joins and talks. It leaves
+// again at the end, so it may be the next departed player.
+void ExpectNewcomerTalks(uint16_t port, uint16_t localId) {
+  SCOPED_TRACE("a program that connects afterwards");
+  RawPeer newcomer;
+  ASSERT_TRUE(newcomer.Connect(port));
+  const uint16_t newcomerId = newcomer.Join("newcomer");
+  ASSERT_NE(newcomerId, 0);
+  ExpectTalks("the newcomer", newcomer, newcomerId, localId);
+}
 
 TEST_F(SessionTest, NoPeerSpeaksForAnother) {
   ASSERT_EQ(HostWithPlayer("A"), 101);
@@ -38,6 +74,9 @@
   // Q's own words still count.
   ASSERT_TRUE(q.SendPacket(3, 101, qId, "genuine"));
   EXPECT_EQ(MessageFor(101), "genuine");
+  // P lost nothing by what was done in its name, and others still get in.
+  ExpectTalks("P", p, pId, 101);
+  ExpectNewcomerTalks(port, 101);
 }
 
 TEST_F(SessionTest, OversizeLengthClosesOnlyThatConnection) {
@@ -50,9 +89,10 @@
   ASSERT_NE(badId, 0);
   ASSERT_TRUE(bad.Send(std::string("\x03\xd0\x07", 3) + RawWord(101) + RawWord(badId) + std::string(3000, 'x')));
   EXPECT_TRUE(bad.SeesClose());
-  ASSERT_TRUE(good.SendPacket(3, 101, goodId, "still here"));
-  EXPECT_EQ(MessageFor(101), "still here");
+  ExpectTalks("the good peer", good, goodId, 101);
   EXPECT_EQ(NetPopDepartedPlayer(), badId);
+  // After the departure is read: the newcomer departs as well.
+  ExpectNewcomerTalks(port, 101);
 }
 
 TEST_F(SessionTest, WrongLengthsAreRefused) {
@@ -71,6 +111,13 @@
   ASSERT_TRUE(peer.SendPacket(101, 0, query));
   ASSERT_TRUE(peer.Read(&got));
   EXPECT_EQ(got.kind, 101);
+
+  // The refused packets cost the peer neither its connection nor its voice,
+  // and the host still takes others.
+  const uint16_t peerId = peer.Join("peer");
+  ASSERT_NE(peerId, 0);
+  ExpectTalks("the refused peer", peer, peerId, 101);
+  ExpectNewcomerTalks(port, 101);
 }
 
 TEST_F(SessionTest, APeerThatNeverReadsCannotHoldTheHost) {
@@ -81,23 +128,36 @@
   deaf.ShrinkReceiveBuffer();
   const uint16_t deafId = deaf.Join("deaf");
   ASSERT_NE(deafId, 0);
-  ASSERT_NE(listener.Join("listener"), 0);
+  const uint16_t listenerId = listener.Join("listener");
+  ASSERT_NE(listenerId, 0);
 
   // Far more than the deaf peer's buffers hold, to everyone.
   constexpr int kMessages = 8000;
   const std::string text(1000, 'z');
   const auto start = std::chrono::steady_clock::now();
   int received = 0;
+  int intact = 0;  // those that came whole, from A
   std::thread reader([&] {
     RawPacket got;
-    while (received < kMessages && listener.Read(&got, 8000)) ++received;
+    while (received < kMessages && listener.Read(&got, 8000)) {
+      ++received;
+      if (got.kind == 3 && got.from == 101 && got.payload == text) ++intact;
+    }
   });
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(NetSendMessage(101, 0, DynString(text.c_str())), 1);
   reader.join();
   EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(intact, kMessages);
   EXPECT_LT(SocketTest::MsSince(start), 20000);
   // The deaf peer was let go, and its player with it.
   EXPECT_TRUE(WaitFor([&] { return NetPopDepartedPlayer() == deafId; }, 5000));
+
+  // The session goes on without it. A new local player does the talking: its
+  // queue holds nothing of the flood.
+  const uint16_t freshId = NetCreatePlayer(DynString("B"));
+  ASSERT_NE(freshId, 0);
+  ExpectTalks("the listener", listener, listenerId, freshId);
+  ExpectNewcomerTalks(port, freshId);
 }
 
 TEST_F(SessionTest, AFloodOfConnectionsAndJoins) {
@@ -137,6 +197,8 @@
   RawPacket got;
   ASSERT_TRUE(peers[1].Read(&got));
   EXPECT_EQ(got.payload, "you");
+  // The highest id is as good a sender as any other.
+  ExpectTalks("the last id", peers[1], 0xFEFF, 101);
 }
 
 TEST_F(SessionTest, OneConnectionGetsAtMost256PlayerIds) {
@@ -161,11 +223,10 @@
   ASSERT_TRUE(other.Connect(port));
   const uint16_t otherId = other.Join("other");
   EXPECT_EQ(otherId, 358);
-  ASSERT_TRUE(other.SendPacket(3, 101, otherId, "hello A"));
-  EXPECT_EQ(MessageFor(101), "hello A");
-  EXPECT_EQ(NetSendMessage(101, otherId, DynString("hello other")), 1);
-  ASSERT_TRUE(other.Read(&got));
-  EXPECT_EQ(got.payload, "hello other");
+  ExpectTalks("the other program", other, otherId, 101);
+  // The ids the greedy connection did get work, the last like the first.
+  ExpectTalks("the first greedy id", greedy, ids.front(), 101);
+  ExpectTalks("the last greedy id", greedy, ids.back(), 101);
   EXPECT_EQ(NetCountPlayers(), 258);
 }
 
